When a contender program is asked for more threads than the system lets it start, the run aborts in the middle of setting up its workers. The runner then sees a killed process instead of one of the documented exit statuses, and the log is never closed.

Both workloads should treat this as an ordinary failure. They should print a line on stderr saying how many of the requested threads started and why the next one did not, make no timed calls, close the log, write no result file and exit with status 1. Runs whose threads all start should behave as they do now.

`TimeCalls` starts its workers in a loop with `workers.emplace_back`, and each worker counts itself into `ready` and then spins until `go` becomes true. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, for instance because a process or memory limit is reached. Nothing in this function handles that exception. The thread count comes from the command line, so a large value on a small or restricted machine is enough to get there.

The consequence is worse than an ordinary uncaught exception. The workers that did start are still spinning on `go`, and the `std::thread` objects in `workers` are still joinable. If the exception unwinds through `TimeCalls`, the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A handler in `RunThroughput`, `RunLatency` or `main` would therefore come too late, because the process would already be gone. The recovery has to happen inside `TimeCalls`, while `workers` is still alive.

Take 10 messages on 4 threads, and suppose that the third thread cannot be started. The shares are 3, 3, 2 and 2, and the first two workers are waiting with first indexes 0 and 3. Under the present code the exception leaves the loop, the process ends in `std::terminate`, and `backend.Finish()` is never reached. The caller gets an abnormal termination, although the comment at the top promises an exit status of 0, 1, 2 or 3.

Joining the two waiting workers in a handler is not enough by itself. They leave their loop only when `go` is true, so a bare join would hang forever. Setting `go` to true would release them, but they would then log their shares of 3 calls each into a run that has already failed. With the default message counts that could be a lot of pointless writing before the error appears. The workers need a third answer from the gate: stop waiting, and do not call anything.

I therefore replace the boolean with one atomic of a small enum, `Gate`, whose values are `kShut`, `kOpen` and `kCancelled`. A second boolean next to `go` would also work, but then a worker has to read two atomics and the order of the two stores matters. With a single value, each worker loads the gate until it is no longer `kShut` and decides from that same loaded value. The load keeps acquire ordering and the opening store keeps release ordering, as with `go` today.

The handler surrounds only the `emplace_back` call. It stores `kCancelled`, joins every thread in `workers`, prints the message and returns -1. If `emplace_back` throws, the vector keeps the elements it had, so `workers` holds exactly the threads that started and its size is the right number to print. I catch `std::exception` rather than only `std::system_error`, because growing the vector or allocating the thread's own state can throw `std::bad_alloc`, and that leaves the waiting workers in the same position. This needs `<exception>`.

In the example, the new code cancels the gate after the third thread fails. Both waiting workers see `kCancelled` and return before their first `call`, both joins complete, and stderr gets the contender's name followed by "started 2 of 4 threads" and the text of the exception. `TimeCalls` returns -1. If the very first thread fails, `workers` is empty, the join loop does nothing and the message says 0 of 4. A worker that the scheduler has not run yet when the gate is cancelled is fine too: it increments `ready`, loads `kCancelled` at once and returns.

The value -1 is safe as a failure mark because a real result is the difference of two `NowNanos` readings, which come from `steady_clock` and never go backwards. The callers can test for a negative value and still accept a result of zero. Returning `std::optional` would state the failure in the type, but every use of `elapsed` after the check would then have to unwrap it. One sentence in the comment above the function documents the mark well enough for two callers in the same file.

Both workloads have to react to it. Each already calls `backend.Finish()` directly after `TimeCalls`, and I keep that call ahead of the check so that the log is closed on the failure path as well. Then a negative `elapsed` returns 1 before any figure is computed. In `RunLatency` this matters particularly, because the summing loop would otherwise read a `latency` vector that no call has filled. In `RunThroughput` the negative value would otherwise find its way into the result file. The message is printed in `TimeCalls`, where the exception text is at hand, so the callers do not need to repeat it.

For a run that starts all its threads, nothing about the measurement moves. The shares, the first indexes and the starting places in the pool and the call sites are computed as before, and the clock is still read before the gate opens. Each worker does one more comparison after it leaves the waiting loop, once per thread and not once per message. The same 10 messages on 4 healthy threads still produce calls with indexes 0 to 9, split 3, 3, 2 and 2.

Some comments have to follow. The list of exit statuses at the top gains the failed thread start under status 1. The comment on `TimeCalls` describes the -1 result, the one on the start gate describes the cancelled state, and the one on the captures now speaks of either return, since the workers are joined on both paths.

A test should run a contender under a limit on processes or threads that is lower than the requested count, once for each workload that the contender supports. It should expect status 1, the message on stderr and no result file, and the log should contain at most the single untimed line that is written before `TimeCalls`. It should also have a time limit, because the likeliest mistake here is a worker that never leaves the gate. A second run with a count that the system allows should confirm status 0 and a result file that is written as usual.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Turns the command line into one timed run against the linked backend and a result file. Both
 // workloads build their message pool first, open the backend, log one untimed line, pass their
 // calls to TimeCalls, and close the backend before writing figures. The exit status is 0 on
-// success, 1 if opening the log or writing the results fails, 2 for bad usage and 3 if the backend
-// has no rotating workload.
+// success, 1 if opening the log, starting the threads or writing the results fails, 2 for bad usage
+// and 3 if the backend has no rotating workload.
 constexpr std::size_t kPoolSize = 4096;
 
 int Usage() {
@@ -31,13 +32,17 @@
 // started together: call(index, site, message) with the call's index among
 // all of them and the site and message it is to log, each thread cycling
 // from its own place in both. Returns the nanoseconds from the start until
-// the last thread has finished.
+// the last thread has finished. If a thread cannot be started, says so on
+// stderr, ends the threads already waiting before they make any call, and
+// returns -1.
 template <typename Call>
 std::int64_t TimeCalls(int threads, std::int64_t messages, std::size_t siteCount, Call call) {
-  // These two flags form a start gate: workers count themselves in and spin on `go`, so thread
-  // creation stays outside the measured time.
+  // These two form a start gate: workers count themselves in and spin while the gate is shut, so
+  // thread creation stays outside the measured time. If the gate is cancelled instead of opened,
+  // they return without a call.
+  enum class Gate { kShut, kOpen, kCancelled };
   std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
+  std::atomic<Gate> gate{Gate::kShut};
   std::vector<std::thread> workers;
   std::int64_t first = 0;
   for (int t = 0; t < threads; ++t) {
@@ -46,28 +51,43 @@
     // still reports ready.
     const std::int64_t share = messages / threads + (t < messages % threads ? 1 : 0);
     // `t`, `share` and `first` are copied because the loop changes or ends them while workers run.
-    // The rest is captured by reference, which holds because every worker is joined before the
+    // The rest is captured by reference, which holds because every worker is joined before either
     // return.
-    workers.emplace_back([&, t, share, first] {
-      // Spreads the starting places so threads don't log the same text in step: thread 1 starts at
-      // 997, thread 5 at 4985 % 4096 = 889.
-      std::size_t m = static_cast<std::size_t>(t) * 997 % kPoolSize;
-      std::size_t s = static_cast<std::size_t>(t) % siteCount;
-      ready.fetch_add(1);
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      for (std::int64_t i = 0; i < share; ++i) {
-        call(first + i, s, m);
-        if (++m == kPoolSize) m = 0;
-        if (++s == siteCount) s = 0;
-      }
-    });
+    try {
+      workers.emplace_back([&, t, share, first] {
+        // Spreads the starting places so threads don't log the same text in step: thread 1 starts at
+        // 997, thread 5 at 4985 % 4096 = 889.
+        std::size_t m = static_cast<std::size_t>(t) * 997 % kPoolSize;
+        std::size_t s = static_cast<std::size_t>(t) % siteCount;
+        ready.fetch_add(1);
+        Gate seen = gate.load(std::memory_order_acquire);
+        while (seen == Gate::kShut) {
+          std::this_thread::yield();
+          seen = gate.load(std::memory_order_acquire);
+        }
+        if (seen == Gate::kCancelled) return;
+        for (std::int64_t i = 0; i < share; ++i) {
+          call(first + i, s, m);
+          if (++m == kPoolSize) m = 0;
+          if (++s == siteCount) s = 0;
+        }
+      });
+    } catch (const std::exception& e) {
+      // Handled here because destroying `workers` with joinable threads in it would terminate the
+      // process before any caller could react.
+      gate.store(Gate::kCancelled, std::memory_order_release);
+      for (std::thread& w : workers) w.join();
+      std::fprintf(stderr, "%s: started %zu of %d threads: %s\n", ContenderName(), workers.size(), threads,
+                   e.what());
+      return -1;
+    }
     first += share;
   }
   while (ready.load() < threads) std::this_thread::yield();
   // Read before the gate opens, so no call can begin ahead of the clock; the time workers need to
   // notice the signal is therefore included.
   const std::int64_t start = NowNanos();
-  go.store(true, std::memory_order_release);
+  gate.store(Gate::kOpen, std::memory_order_release);
   for (std::thread& w : workers) w.join();
   return NowNanos() - start;
 }
@@ -91,6 +111,8 @@
                 [&](std::int64_t, std::size_t s, std::size_t m) { backend.Log(sites[s], pool[m]); });
   // Runs after the elapsed time is taken, so closing costs are not in the figures.
   backend.Finish();
+  // The threads could not all be started: no timed call was made, so there are no figures to write.
+  if (elapsed < 0) return 1;
 
   ResultFile r;
   r.Set("contender", ContenderName());
@@ -132,6 +154,9 @@
         latency[static_cast<std::size_t>(i)] = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
       });
   backend.Finish();
+
+  // The threads could not all be started: `latency` holds no measurements.
+  if (elapsed < 0) return 1;
 
   std::int64_t over1ms = 0;
   double sum = 0;
